When a JSON document nests too deeply, the error gives only the depth limit and the line and column. In a large state file or session database, often written on one line, that is hard to trace. The message should also name the leading object keys on the way to the offending container. Documents made purely of arrays should keep today's message.

When `stack_` already holds `max_depth_` containers, `open` refuses the next one with a text built from the limit and `position_text`. For `{"a":[[1]]}` with a limit of 2, that gives "nesting deeper than 2 levels at line 1 column 7". If a file is written on a single line, the column is just a large byte offset, and it does not say which entry is at fault. Both the DHT state reader and the session database reader go through `parse`, so both would benefit from a better message.

The information is already there at the moment of failure. Each `Open` entry carries the key it goes under in its parent, and the container being refused still has its key in `pending_key_`, because `open` moves it only after the depth check. I can therefore build the key path only on failure, with no extra bookkeeping during a normal parse. A key means something only when the parent is an object, so I decide by the parent's `kind` and do not test whether the string is empty: `pending_key_` has been moved from and should not be relied on inside an array. I considered array indices too, but they would alter the message even for a document without keys, so arrays add nothing to the path.

Keys come from the file, so they go through `append_string`, which quotes them and escapes control characters. A deep chain of objects could otherwise list dozens of keys, so I stop after four and write "..." for the rest. The outermost keys are the ones worth keeping, since they identify the section and the entry. A single very long key is still printed whole.

The path goes at the end, so the existing wording remains as a prefix. The first example then ends in ` under "a"`, and `{"a":{"b":[]}}` with the same limit ends in ` under "a"."b"`. With `[[[` the path is empty and the text is as before. Tests should pin these three messages, plus a chain of more than four keys that ends in "...", and an object inside an array, where only the keys appear.

@@ -90,7 +90,8 @@
   // it.
   bool open(Value::Kind k) {
     if (stack_.size() >= max_depth_)
-      return fail(fmt::format("nesting deeper than {} levels{}", max_depth_, position_text(text_, *consumed_)));
+      return fail(fmt::format("nesting deeper than {} levels{}{}", max_depth_, position_text(text_, *consumed_),
+                              key_path()));
     Value v;
     v.kind = k;
     stack_.push_back({std::move(pending_key_), pending_key_end_, std::move(v)});
@@ -118,6 +119,22 @@
     if (parent.kind == Value::Kind::object) parent.object.push_back(Member{std::move(pending_key_), std::move(v), pending_key_end_});
     else parent.array.push_back(std::move(v));
     return true;
+  }
+
+  // The keys leading to the container that open is about to refuse, outermost first: ` under "a"."b"`
+  // for {"a":{"b":[. Arrays add nothing, so without any key the result is empty.
+  std::string key_path() const {
+    constexpr std::size_t kMaxKeys = 4;
+    std::string path;
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_[i].value.kind != Value::Kind::object) continue;
+      if (keys++ == kMaxKeys) return path + "...";
+      path += path.empty() ? " under " : ".";
+      // The refused container is not on the stack yet; its key is still the pending one.
+      append_string(path, i + 1 < stack_.size() ? stack_[i + 1].key : pending_key_);
+    }
+    return path;
   }
 
   // An array or object still open, with the key it goes under in its parent.
